The SimpleBuildingAttribute tests mostly check nodes by their position among the children, and the empty-segment test checks no stored value. A caller looks an entry up by its dotted path, so a value under the wrong node could go unnoticed. Extend the tests so that the pairs they build are looked up again by their own paths, including paths with empty segments, and so that skipped pairs are shown to be absent. Also cover a built tree that is saved to a block and read again, and a second call on the same root, which must replace the first tree.

The checks I want to strengthen address the tree by index. In the empty-segment test, for instance, the checks next to the end confirm that a node is called x, that the second child of the first table has an empty name and the type kItemString, and that root.children[1] has an empty name. They say where nodes stand, but not which text belongs to them. If the builder stored 3 under A..x and 1 under A., those names and types would be the same and the checks would still pass.

The natural counterpart of a pair is a lookup by the same path: every segment before the last dot is a table, and the last segment is a string item. I therefore add a small helper, ReadBack, that walks a CAttributeVisitor down a path and returns the item's text through a reference. A second helper, ExpectReadsBack, takes a list of pairs and checks that each path is found and gives the expected text.

CAttributeVisitor also has SeekToTableFullPath, which takes a whole dotted path, and I considered using it. It would need the path split at the last dot first, and for .y the table part would then be an empty string. Its contract speaks of one table per dotted segment, but I would have to check whether a wholly empty path counts as one empty segment or as none. SeekToSubTable has no such question, because it enters the first child table with the given name. So ReadBack calls it once per segment and stays at the root when the path has no dot.

The splitting uses Find and Mid from CString, and the empty segments are where it could go wrong. For A..x the first dot is at position 1, which gives the table A. The next dot is at position 2, which gives a table with an empty name, and the item is x. For .y the dot is at position 0, so the first table has an empty name and the item is y. For A. the search after the dot finds nothing, and Mid at the end of the string returns an empty string, so the item name is empty.

A. and A..x together are the most useful case. Under A there is both a table with an empty name and a string item with an empty name. SeekToSubTable never matches items, and GetTableItem looks for an item of the string kind, so neither node should hide the other. With the new checks A..x must give 1, A. must give 3 and .y must give 2. The swapped values from my first example now fail on two paths, where the checks by name and type let them through.

In the first test the same thing happens with ordinary names. P.Q must give 4 and P.Q.R must give 5, although Q is an item for one path and a table for the other. The duplicate path T.k stays in the tree twice, as the existing count of 2 says, and the visitor returns the first item, so I expect v there. I list these expected pairs explicitly instead of reusing the input, because the input also holds the second T.k and the skipped paths, which must not read back the same way.

Skipped pairs need the opposite check. For solo and for the empty path ReadBack makes no step down and asks the root for an item, and it must return false. I call ReadBack directly there and do not give ExpectReadsBack a special value for a missing entry, since any such value could also be a real text.

The block is the other way a built tree reaches its readers, so I add a test that builds three pairs with the flag set, saves the tree with the existing Save helper and reads it with ReadAttributeFromBuffer. The comparison with == is field by field at every depth, so it covers the guids and the flags as well as the texts. The pairs are then looked up in the loaded tree. I choose a value outside ASCII, an item and a table both called Q, and a path with an empty segment, because a careless change to writing or reading would probably damage those first.

The reset test shows that one skipped pair empties a root that had two blank children. It does not show what two real builds in a row do. I build A.x and then B.y into the same root, and expect B.y to give 2 and A.x to be missing. An implementation that appended to the old tree would keep A.x readable, and the new check would catch it.

ExpectReadsBack uses EXPECT rather than ASSERT, so one bad path does not hide the others, and SCOPED_TRACE puts the path into the failure message. Without it a failure inside the loop would name only the helper's line. None of the existing checks changes; the new ones stand beside them, because position and order are still worth pinning. The opening comment should say that the tests also look the pairs up by path, and the file needs the standard headers for std::pair and std::vector, which it now names itself.

@@ -2,14 +2,46 @@
  * Tests SimpleBuildingAttribute, which builds a whole tree from pairs of dotted path and text in
  * one call. The last segment of a path names a string item and the segments before it name tables,
  * which are shared between pairs. A path without a dot has no table to go into and is skipped.
+ * Besides the shape of the tree, the tests look the pairs up again by their own paths, as a caller
+ * would, also in a tree that went through a block.
  */
 #include "TestUtil.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace testutil;
 using Mira3DAppAttribute::CAttributeBuilder;
 using Mira3DAppAttribute::CAttributeVisitor;
+
+using Pairs = std::vector<std::pair<CString, CString>>;
+
+// Looks up the string item at a dotted path: one table per segment before the last dot, empty
+// segments included. A path without a dot is looked up at the root. False when a table or the
+// item is missing.
+bool ReadBack(DataAttribute& root, const CString& path, CString& value) {
+    CAttributeVisitor v;
+    if (!v.Init(root)) return false;
+    int start = 0;
+    for (int dot = path.Find(u'.'); dot >= 0; dot = path.Find(u'.', start)) {
+        if (!v.SeekToSubTable(path.Mid(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    DataBinExtention ext;
+    return v.GetTableItem(path.Mid(start), value, ext);
+}
+
+// Every path must be found and give its value; a failure names the path.
+void ExpectReadsBack(DataAttribute& root, const Pairs& pairs) {
+    for (const auto& [path, expected] : pairs) {
+        SCOPED_TRACE(path.ToUtf8());
+        CString value;
+        EXPECT_TRUE(ReadBack(root, path, value));
+        EXPECT_EQ(value, expected);
+    }
+}
 
 TEST(SimpleBuilding, PairsBecomeSharedTablesAndStringItems) {
     DataAttribute root;
@@ -45,6 +77,12 @@
     // The flag passed in reaches table A but not the root.
     EXPECT_FALSE(root.flag);
     EXPECT_FALSE(p.children[0].guid == p.children[1].guid);
+    // Item Q and table Q do not hide each other, and the skipped pairs are nowhere to be found.
+    ExpectReadsBack(root,
+                    {{u"A.x", u"1"}, {u"B.y", u"2"}, {u"A.z", u"3"}, {u"P.Q", u"4"}, {u"P.Q.R", u"5"}, {u"T.k", u"v"}});
+    CString skipped;
+    EXPECT_FALSE(ReadBack(root, u"solo", skipped));
+    EXPECT_FALSE(ReadBack(root, u"", skipped));
 
     CAttributeVisitor v;
     v.Init(root);
@@ -60,6 +98,19 @@
     EXPECT_EQ(e, DataBinExtention());
 }
 
+// A built tree comes back from a block equal in every field, guids and flags included, and its
+// pairs can still be looked up: a value outside ASCII, an item and a table that are both named Q,
+// and a table with an empty name.
+TEST(SimpleBuilding, BuiltTreeSurvivesABlock) {
+    const Pairs pairs = {{u"P.Q", u"4"}, {u"P.Q.R", u"管线"}, {u"T..k", u"v"}};
+    DataAttribute root;
+    ASSERT_TRUE(CAttributeBuilder::SimpleBuildingAttribute(root, pairs, true));
+    DataAttribute loaded;
+    ASSERT_TRUE(CAttributeBuilder::ReadAttributeFromBuffer(Save(root), loaded));
+    EXPECT_TRUE(loaded == root);
+    ExpectReadsBack(loaded, pairs);
+}
+
 // Empty segments are kept as names. A..x becomes A, a table with an empty name, then x; A. puts an
 // item with an empty name beside that table; .y creates a table with an empty name at the root.
 TEST(SimpleBuilding, EmptySegmentsMakeEmptyNames) {
@@ -72,6 +123,8 @@
     EXPECT_EQ(root.children[0].children[1].name, CString());
     EXPECT_EQ(root.children[0].children[1].type, kItemString);
     EXPECT_EQ(root.children[1].name, CString());
+    // Below A the table and the item with an empty name are each reached by their own path.
+    ExpectReadsBack(root, {{u"A..x", u"1"}, {u".y", u"2"}, {u"A.", u"3"}});
 }
 
 // With no pairs the call fails and leaves the two old children. A single skipped pair is enough
@@ -84,6 +137,12 @@
     EXPECT_TRUE(CAttributeBuilder::SimpleBuildingAttribute(root, {{u"only", u"x"}}, false));
     EXPECT_TRUE(root.children.empty());
     EXPECT_FALSE(root.guid == GUID_NULL);
+    // A later call replaces the tree of an earlier one instead of adding to it.
+    EXPECT_TRUE(CAttributeBuilder::SimpleBuildingAttribute(root, {{u"A.x", u"1"}}, false));
+    EXPECT_TRUE(CAttributeBuilder::SimpleBuildingAttribute(root, {{u"B.y", u"2"}}, false));
+    ExpectReadsBack(root, {{u"B.y", u"2"}});
+    CString replaced;
+    EXPECT_FALSE(ReadBack(root, u"A.x", replaced));
 }
 
 }  // namespace
